The pairing tests check the link and length that CalcOffEvents gives each note-on, but nothing here calls EndsOfUnendedNotes, the track's own answer to where a note-on without a note-off stops sounding. It promises to measure as CalcOffEvents does, so the two could drift apart unnoticed. Please cover it with named cases: re-struck keys, other channels and keys, a note-off already taken, places holding no note event, tracks out of time order, and asking before pairing. The random comparison should check it too, for all unended notes and for a selection of them.

CalcOffEvents leaves two results on a note-on that finds no note-off: no RelatedEvent, and a TimeLength that runs to the next note-on or note-off of its channel and key, or else to the track's end. EndsOfUnendedNotes answers the same question from outside. It takes the places of such note-ons and returns the tick at which each stops. The track's interface says that it measures as CalcOffEvents does, and that is a promise a test can hold it to.

Today the tests hold only one half of that promise. The re-struck key table compares lengths and pairedWith, and the random comparison ends each round by adding up expectedUnended. If the two measurements disagreed about a key struck again, or about which event counts as the track's end, these checks would still pass.

The table is the natural place to begin, because its cases already describe unended notes. I give each case the expected ends of its leftover note-ons. For the key struck at 0, 10 and 20 and released at 40, the first strike takes the note-off, and the lengths of the other two are 10 and 20. Their ends therefore have to be 20 and 40. The present table states only the lengths 40, 10 and 20; the new one also requires {20, 40} from the track.

I considered deriving the ends in that table from start plus length instead of writing them out. That would only repeat the consistency check that the random test can make, and it would hide the expected ticks from the reader. Written out, "struck twice, never released" says {30, 100} next to its lengths of 30 and 70, so the re-strike and the end-of-track event are both plain to see.

Asking for ends needs the places of the unended notes in ascending order. A small helper collects every note-on without a RelatedEvent by walking the track, and a second helper passes those places on. Using the track's own links means that the named tests do not have to repeat index lists. The random test can then compare the collected places with those of the literal pairing, which is a useful check in itself.

Some rules deserve a case of their own. With note 60 struck on channel status 0x90 at 0 and 30, the same note struck on 0x91 at 10, note 61 struck at 20 and the track ending at 90, the ends must be 30, 90, 90 and 90. An implementation that ignored the channel would end the first note at 10. The same track also lets me ask for a few places instead of all of them, and for none, which must give an empty answer.

A note-off that another note-on has already taken still ends a leftover note. With strikes at 0 and 10 and a velocity-0 event at 25, the first strike takes that event, and the second stays unlinked with length 15. Its end is therefore 25, although the note-off carries the paired marker by then. This is easy to get wrong if marked note-offs are skipped in both passes.

The interface also says what happens when a place holds no note event: it ends at the track's end. I test this with a program change and a 0xA0 event whose first data byte is 60, the same as the key of the note-ons around them. Their places must give 70, the start of the last event. The note struck at 10 must end at the strike at 35, and not at the 0xA0 event at 20.

Time order needs care. The literal search takes list.back().start as the default end, which is the last event in the list and not the latest in time. A program change at 90 followed by a final strike at 50 pins this down: a different key struck at 10 ends at 50 and lasts 40. The last strike itself has length 0.

A re-strike can also start earlier than the note it ends. For strikes at 30 and 10 followed by a controller at 45, the first length is clamped to 0 and the second is 35. The interface does not say whether EndsOfUnendedNotes would report 10 or 30 for the first note, so the named case checks only the lengths. In the random comparison I raise both ends to the note's start before comparing. That keeps the check on when the sound stops without inventing a rule for a tick that precedes the note.

In the literal code, the search for the end sits inside the second pass of LiteralCalcOffEvents, which returns only a count. I move the search into a function of its own, so that the second pass and the new comparison use the same rule, and I return the places instead of the count. The size of that list gives the old count, so expectedUnended still accumulates over both runs when a round runs the pairing twice, and the threshold of 1000 keeps its meaning. Copying the search into the test body would leave two transcriptions to keep alike.

After the last run, each round now compares the places, the ends and the track's TimeLength. It then asks again for every second place and expects the same ends as in the full answer. I choose those places by the parity of the round and of the position in the list, without drawing from rng. Another draw would shift every later random track, and that is an unnecessary change to the data the present comparison relies on.

The comparison should also prove that it meets both kinds of end. I count ends that differ from the start of the last event separately from those that equal it, and require more than 500 of the first and more than 1000 of the second. A key's next event can happen to share its tick with the last event, so the first count is slightly low, which is the safe direction. By my estimate from the event mix and the 4000 rounds, both limits are exceeded comfortably, but the figures still have to be confirmed by running the test.

Finally, asking must not pair anything. A case asks before CalcOffEvents, expects the ends 30 and 70 while both lengths are still 0, and then runs the pairing twice. The lengths become 30 and 40, no modification is raised, and the ends stay the same. All of this concerns the tests alone, so no behaviour of the track changes, and the opening comment has to say that both routines are now covered.

@@ -1,7 +1,8 @@
-// Pairing note-ons with note-offs (CalcOffEvents): the cases worth naming, and a differential test
-// against a literal transcription of the pairing (a search of the rest of the list for every
-// note-on's channel and note, then for each note-on left unended a search for the next note-on or
-// note-off of its channel and note).
+// Pairing note-ons with note-offs (CalcOffEvents) and the ends of the note-ons left unended
+// (EndsOfUnendedNotes): the cases worth naming, and a differential test against a literal
+// transcription of both (a search of the rest of the list for every note-on's channel and note,
+// then for each note-on left unended a search for the next note-on or note-off of its channel and
+// note).
 #include "midi/kvMidiTrack.h"
 
 #include "midi/kvMidiTestSupport.h"
@@ -43,6 +44,23 @@
     track.SetTrackModified(nullptr);
     return count;
 }
+
+using Ends = std::vector<std::int32_t>;
+
+// The places of the note-ons without a link, ascending, as EndsOfUnendedNotes takes them. After
+// CalcOffEvents these are the note-ons that no note-off ends.
+std::vector<int> PlacesOfUnendedNotes(const TMyMidiTrack& track)
+{
+    std::vector<int> places;
+    for (int i = 0; i < track.TrackEventCount(); ++i) {
+        const TKVMidiEvent* event = track.GetEvent(i);
+        if (event->EventType() == etOn && event->RelatedEvent() == nullptr) places.push_back(i);
+    }
+    return places;
+}
+
+// The ends of all those note-ons, in track order.
+Ends EndsOfUnended(const TMyMidiTrack& track) { return track.EndsOfUnendedNotes(PlacesOfUnendedNotes(track)); }
 
 // The note-offs are taken in the order the note-ons came. on1 takes the first note-off (0 to 20)
 // and on2 the second (10 to 30), so each lasts 20, and both note-offs are marked.
@@ -112,20 +130,21 @@
         std::vector<Note> notes; // 0x90: note-on, 0x80: note-off
         std::vector<std::int32_t> lengths; // of the note-ons, in order
         std::vector<int> pairedWith; // index in notes of each note-on's note-off, -1 for none
+        Ends ends; // where the note-ons without a note-off stop, in order
     };
     // Tracing "another key between": 60@0 takes the note-off of 60 at 50, giving length 50, and
     // 61@5 takes the one at 15, giving 10. 60@10 finds no free note-off, so it runs to the next
     // event of its key, which is that same note-off at 50, giving 40.
     const Case cases[] = {
         {"struck three times, released once", {{0x90, 60, 0}, {0x90, 60, 10}, {0x90, 60, 20}, {0x80, 60, 40}},
-         {40, 10, 20}, {3, -1, -1}},
-        {"struck twice, never released", {{0x90, 60, 0}, {0x90, 60, 30}}, {30, 70}, {-1, -1}},
+         {40, 10, 20}, {3, -1, -1}, {20, 40}},
+        {"struck twice, never released", {{0x90, 60, 0}, {0x90, 60, 30}}, {30, 70}, {-1, -1}, {30, 100}},
         {"struck twice, released twice", {{0x90, 60, 0}, {0x90, 60, 10}, {0x80, 60, 20}, {0x80, 60, 30}},
-         {20, 20}, {2, 3}},
+         {20, 20}, {2, 3}, {}},
         {"another key between", {{0x90, 60, 0}, {0x90, 61, 5}, {0x90, 60, 10}, {0x80, 61, 15}, {0x80, 60, 50}},
-         {50, 10, 40}, {4, 3, -1}},
+         {50, 10, 40}, {4, 3, -1}, {50}},
         {"another channel's strike does not end it", {{0x90, 60, 0}, {0x91, 60, 10}, {0x81, 60, 20}},
-         {100, 10}, {-1, 2}},
+         {100, 10}, {-1, 2}, {100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +169,7 @@
         }
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(pairedWith, c.pairedWith);
+        EXPECT_EQ(EndsOfUnended(track), c.ends);
     }
 }
 
@@ -224,6 +244,98 @@
     EXPECT_EQ(program->RelatedEvent(), unended);
 }
 
+// Only the note at 0 has its key struck again on its channel, at 30. The others last to the track's
+// end at 90. A place asked for alone has the same end as among all of them.
+TEST(MidiTrackPairingTest, EndsOfUnendedNotesFollowChannelAndKey)
+{
+    TMyMidiTrack track;
+    Add(track, MakeEvent(0x90, 60, 90, 0));
+    Add(track, MakeEvent(0x91, 60, 90, 10));
+    Add(track, MakeEvent(0x90, 61, 90, 20));
+    Add(track, MakeEvent(0x90, 60, 90, 30));
+    Add(track, MakeEvent(0xFF, 0x2F, 0, 90));
+    track.CalcOffEvents();
+    EXPECT_EQ(EndsOfUnended(track), (Ends{30, 90, 90, 90}));
+    EXPECT_EQ(track.EndsOfUnendedNotes({0, 2}), (Ends{30, 90}));
+    EXPECT_EQ(track.EndsOfUnendedNotes({3}), Ends{90});
+    EXPECT_TRUE(track.EndsOfUnendedNotes({}).empty());
+}
+
+// The velocity-0 event at 25 is taken by the first strike, and still ends the second one.
+TEST(MidiTrackPairingTest, ATakenNoteOffStillEndsAnUnendedNote)
+{
+    TMyMidiTrack track;
+    TKVMidiEvent* first = Add(track, NoteOn(60, 0));
+    TKVMidiEvent* second = Add(track, NoteOn(60, 10));
+    TKVMidiEvent* off = Add(track, MakeEvent(0x90, 60, 0, 25));
+    Add(track, MakeEvent(0xFF, 0x2F, 0, 80));
+    track.CalcOffEvents();
+    EXPECT_EQ(first->RelatedEvent(), off);
+    EXPECT_EQ(off->TimeLength(), Marker);
+    EXPECT_EQ(second->RelatedEvent(), nullptr);
+    EXPECT_EQ(second->TimeLength(), 15);
+    EXPECT_EQ(EndsOfUnended(track), Ends{25});
+}
+
+// The program change and the 0xA0 event carry 60 in their first data byte, but they are no notes:
+// they end no note, and their own places end at the track's end.
+TEST(MidiTrackPairingTest, EventsThatAreNoNotesEndAtTheTracksEnd)
+{
+    TMyMidiTrack track;
+    Add(track, MakeEvent(0xC0, 60, 0, 0));
+    TKVMidiEvent* on = Add(track, NoteOn(60, 10));
+    Add(track, MakeEvent(0xA0, 60, 90, 20));
+    Add(track, NoteOn(60, 35));
+    Add(track, MakeEvent(0xFF, 0x2F, 0, 70));
+    track.CalcOffEvents();
+    EXPECT_EQ(on->TimeLength(), 25);
+    EXPECT_EQ(track.EndsOfUnendedNotes({0, 1, 2}), (Ends{70, 35, 70}));
+}
+
+// The track's end is the start of its last event, here 50, even when an earlier one starts later.
+TEST(MidiTrackPairingTest, TheTracksEndIsItsLastEventNotItsLatest)
+{
+    TMyMidiTrack track;
+    TKVMidiEvent* on = Add(track, NoteOn(60, 10));
+    Add(track, MakeEvent(0xC0, 0, 0, 90));
+    TKVMidiEvent* last = Add(track, NoteOn(61, 50));
+    track.CalcOffEvents();
+    EXPECT_EQ(on->TimeLength(), 40);
+    EXPECT_EQ(last->TimeLength(), 0);
+    EXPECT_EQ(EndsOfUnended(track), (Ends{50, 50}));
+}
+
+// The next strike in the list starts before the note it ends: the length is 0, not -20.
+TEST(MidiTrackPairingTest, AReStrikeEarlierInTimeLeavesNoLength)
+{
+    TMyMidiTrack track;
+    TKVMidiEvent* late = Add(track, NoteOn(60, 30));
+    TKVMidiEvent* early = Add(track, NoteOn(60, 10));
+    Add(track, MakeEvent(0xB0, 7, 100, 45));
+    track.CalcOffEvents();
+    EXPECT_EQ(late->TimeLength(), 0);
+    EXPECT_EQ(early->TimeLength(), 35);
+}
+
+// The ends depend on the events alone: they are the same before the pairing and after each run of
+// it, and asking for them gives no note a length.
+TEST(MidiTrackPairingTest, AskingForEndsPairsNothing)
+{
+    TMyMidiTrack track;
+    TKVMidiEvent* first = Add(track, NoteOn(60, 0));
+    TKVMidiEvent* second = Add(track, NoteOn(60, 30));
+    Add(track, MakeEvent(0xFF, 0x2F, 0, 70));
+    EXPECT_EQ(EndsOfUnended(track), (Ends{30, 70}));
+    EXPECT_EQ(first->TimeLength(), 0);
+    EXPECT_EQ(second->TimeLength(), 0);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(CountModifications(track), 0) << run;
+        EXPECT_EQ(first->TimeLength(), 30) << run;
+        EXPECT_EQ(second->TimeLength(), 40) << run;
+        EXPECT_EQ(EndsOfUnended(track), (Ends{30, 70})) << run;
+    }
+}
+
 // On the second run the note-off is already marked, so it cannot be taken again. The note-on keeps
 // its link and length, and nothing is reported as modified.
 TEST(MidiTrackPairingTest, SecondRunKeepsThePairs)
@@ -257,9 +369,22 @@
     return ((e.status & 0xF0) == 0x90 && e.data2 == 0) || (e.status & 0xF0) == 0x80;
 }
 
-// The pairing transcribed literally. Returns the number of note-ons left unended (that had no
-// note-off before either).
-int LiteralCalcOffEvents(std::vector<PlainEvent>& list)
+// Where the unended note-on at this place stops, transcribed literally.
+std::int32_t LiteralEndOfUnendedNote(const std::vector<PlainEvent>& list, std::size_t place)
+{
+    // Any later note-on or note-off of the same key and channel ends it, even a note-off already
+    // taken by another note-on.
+    for (std::size_t j = place + 1; j < list.size(); ++j)
+        if ((IsPlainOn(list[j]) || IsPlainOff(list[j])) && list[j].data1 == list[place].data1 &&
+            (list[j].status & 0x0F) == (list[place].status & 0x0F))
+            return list[j].start;
+    // The default end is the start of the last event in the list, not the greatest start.
+    return list.back().start;
+}
+
+// The pairing transcribed literally. Returns the places of the note-ons left unended (that had no
+// note-off before either), ascending.
+std::vector<int> LiteralCalcOffEvents(std::vector<PlainEvent>& list)
 {
     // Records which events carried a link on entry. The second pass leaves those note-ons as they
     // are.
@@ -282,21 +407,12 @@
             }
         }
     }
-    int unended = 0;
+    std::vector<int> unended;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Second pass: gives a length to note-ons that took no note-off and had no link on entry.
         if (!IsPlainOn(list[i]) || list[i].related != -1 || linkedBefore[i]) continue;
-        ++unended;
-        // The default end is the start of the last event in the list, not the greatest start.
-        std::int32_t end = list.back().start;
-        // Any later note-on or note-off of the same key and channel ends it, even a note-off
-        // already taken by another note-on.
-        for (std::size_t j = i + 1; j < list.size(); ++j)
-            if ((IsPlainOn(list[j]) || IsPlainOff(list[j])) && list[j].data1 == list[i].data1 &&
-                (list[j].status & 0x0F) == (list[i].status & 0x0F)) {
-                end = list[j].start;
-                break;
-            }
+        unended.push_back(static_cast<int>(i));
+        const std::int32_t end = LiteralEndOfUnendedNote(list, i);
         // Clamped at 0: a note-on at 30 whose next event of its key starts at 10 gets 0, not −20.
         list[i].timeLength = std::max<std::int32_t>(0, static_cast<std::int32_t>(static_cast<std::uint32_t>(end) -
                                                                                   static_cast<std::uint32_t>(list[i].start)));
@@ -396,6 +512,8 @@
     std::mt19937 rng(20240611);
     int pairsSeen = 0;
     int unendedSeen = 0;
+    int endedAtKeySeen = 0;
+    int endedAtTrackEndSeen = 0;
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE(round);
         std::vector<PlainEvent> expected = RandomTrack(rng);
@@ -409,10 +527,12 @@
         // paired.
         const int runs = std::uniform_int_distribution<int>(1, 3)(rng) == 1 ? 2 : 1;
         int expectedUnended = 0;
+        std::vector<int> unended; // the places the last run left unended
         int modifications = 0;
         for (int run = 0; run < runs; ++run) {
             // The literal pairing and the track's run the same number of times, in step.
-            expectedUnended += LiteralCalcOffEvents(expected);
+            unended = LiteralCalcOffEvents(expected);
+            expectedUnended += static_cast<int>(unended.size());
             modifications += CountModifications(track);
         }
 
@@ -437,11 +557,37 @@
         for (const auto& [id, start] : ReplayedStarts(actual))
             EXPECT_EQ(start, startsBefore.at(id)) << "id " << id << " moved in time";
         unendedSeen += expectedUnended;
+
+        EXPECT_EQ(PlacesOfUnendedNotes(track), unended);
+        const Ends ends = track.EndsOfUnendedNotes(unended);
+        ASSERT_EQ(ends.size(), unended.size());
+        // Every second place, from the first or the second on in turn. Chosen without rng, so that
+        // the random tracks do not depend on it.
+        std::vector<int> somePlaces;
+        Ends someEnds;
+        for (std::size_t k = 0; k < unended.size(); ++k) {
+            const PlainEvent& on = expected[unended[k]];
+            const std::int32_t literalEnd = LiteralEndOfUnendedNote(expected, unended[k]);
+            // Out of time order an end may lie before its note-on. Such a note has no length, so
+            // both ends count from the note's start on.
+            const std::int32_t stop = std::max(on.start, ends[k]);
+            EXPECT_EQ(stop, std::max(on.start, literalEnd)) << "id " << on.id;
+            EXPECT_EQ(stop - on.start, track.GetEvent(unended[k])->TimeLength()) << "id " << on.id;
+            ++(literalEnd == expected.back().start ? endedAtTrackEndSeen : endedAtKeySeen);
+            if (k % 2 == static_cast<std::size_t>(round % 2)) {
+                somePlaces.push_back(unended[k]);
+                someEnds.push_back(ends[k]);
+            }
+        }
+        EXPECT_EQ(track.EndsOfUnendedNotes(somePlaces), someEnds) << "the same ends when asked for fewer";
     }
     // Guards the generator: with too few pairs or unended notes, the comparison would pass without
     // testing much.
     EXPECT_GT(pairsSeen, 10000);
     EXPECT_GT(unendedSeen, 1000);
+    // Both kinds of end must occur: at the key's next event and at the track's end.
+    EXPECT_GT(endedAtKeySeen, 500);
+    EXPECT_GT(endedAtTrackEndSeen, 1000);
 }
 
 } // namespace
